When a random run dies while the value choice dialog or the code and name dialog is being answered, the crash report says nothing about that dialog. Its clicks and keys are collected on the side, and each is noted only after it has been sent. The step that brought the program down is therefore the one that goes missing. The report of a dying run should also show the dialog being answered and its steps so far, including the one in progress. The stray Enter or Escape in the code and name dialog should be named too. A seed must still repeat the same run.

The report of a dying run comes from PrintCurrentLog, which a signal handler or the sanitizer callback reaches. Today it takes currentLog->Report(), writes that text to stderr, flushes it and clears the pointer. Whatever is not yet in the log at that moment is lost with the process.

The two dialog functions build their account of a dialog in a local std::string named steps. It starts with a heading, such as the item count for the value choice dialog, and grows by a few words per step. The finished string probably goes to m_log.Detail once the dialog is dealt with. Until then it exists only on the stack of the function that answers the dialog, and PrintCurrentLog has no way to reach it.

There is a second cause, and it would remain even if the string were reachable. Nearly every step sends its input first and appends its words afterwards: ClickAt on the values button comes before " switch list", and dialog.close() comes before ", closed". A crash inside the handler of that click happens between the two statements. The string would then end with the step before the fatal one, which is worse than silence, because it points the reader at the wrong step.

Take a value choice dialog with 5 items, where the first step picks row 2 and the second presses the values button, and suppose the program crashes in that press. Under the present lines, steps holds "value choice dialog (5 items): pick 2" and the report contains none of it. Under the new lines the words " switch list" are appended before the click, and the report ends with "still answering value choice dialog (5 items): pick 2 switch list". That names both the dialog and the step to look at.

To make the string reachable I keep a file-level vector of pointers, dialogSteps, next to currentLog. A small guard class, StepsUnderWay, pushes the address of steps when it is constructed and pops it when it is destroyed. Each dialog function declares the guard right after the string, so the guard is destroyed first and the vector never points at a dead string. PrintCurrentLog then adds one line for each pointer it finds. A global is the natural form here, since the function is called without arguments and already finds the log in the same way.

The obvious alternative is to call m_log.Detail for every step. It needs no global, but it turns one line per dialog into several, and the log keeps only its last lines, so long dialogs would push out earlier actions that the reader also needs. Another possibility is to give ActionLog a notion of an unfinished line. That would mean new members in its class, while the need is confined to how a dying run is printed. Keeping the pointers private to this file leaves the class and its users as they are.

I use a vector rather than a single pointer because a dialog is answered while its modal loop runs, and an input could in principle open a second dialog that is answered inside the first. With a single pointer, the inner guard would have to save and restore the outer one, and the report would show only the inner dialog. With the vector both appear, outermost first, which is also the order in which they were opened. When no dialog is under way the loop adds nothing, and the report is the same text as today.

Moving the words ahead of the input must not disturb the random numbers, because a seed is expected to repeat its run. The appended texts roll no dice themselves, so putting them before ClickAt, DoubleClickAt or PressKeyIn leaves the order of the rolls alone. For instance, the row of the double-click is still rolled by the same single m_dice.Below call, only after the words ", double-click" have been appended. The finished line of the value choice dialog therefore reads exactly as it does now.

The name step needs more care. Its text is read back from the field with name->text() after the typing, and that is deliberate, since the field stops at a name's length and may not take the whole suffix. Predicting the text beforehand could state something the field never held. So I append " name" before the typing and the quoted text after it. A crash while typing shows a line that ends in "name", and the finished line has the same words as before.

The stray key in the code and name dialog is a separate gap. When m_dice.Chance(20) succeeds, an Enter or an Escape is sent and steps does not mention it at all. If that key crashed the program, the line would stop at the step before it. I name the key that was actually sent, with the one m_dice.Chance(50) roll held in a local. For a dialog holding "GRUNT" where "grunt" is typed, Enter is pressed and OK follows, the present line is: code and name dialog "GRUNT": code "grunt" OK. The new line has " Enter" before " OK". This is the one finished line that changes, and it changes only when the stray key is rolled.

PrintCurrentLog already builds a std::string when the process is failing, so appending to that string adds no new kind of risk. The early return when no log is current stays in front of it, so a crash outside a run still prints nothing. The pointer is still cleared after the output, so the lines of unfinished dialogs cannot be printed twice either.

The behaviour is hard to pin down in an ordinary test, because the output appears only while the process dies. A check would need a child process that aborts from inside a dialog's click handler, and would then look for the "still answering" line and the last step in its stderr. For the normal path, two runs with one seed should still perform the same actions. I would also look at a run in which no dialog is open, to confirm that no extra line appears.

@@ -52,11 +52,30 @@
 
 const ActionLog* currentLog = nullptr;
 
+// The steps of the dialogs being answered right now, the outermost first: their lines are not in
+// the log yet, so a report printed meanwhile takes them from here.
+std::vector<const std::string*> dialogSteps;
+
+// Keeps the steps of one dialog in dialogSteps while the dialog is being answered. Declared right
+// after the text it points to, so it is gone before the text is.
+class StepsUnderWay {
+  public:
+    explicit StepsUnderWay(const std::string& steps) { dialogSteps.push_back(&steps); }
+    ~StepsUnderWay() { dialogSteps.pop_back(); }
+    StepsUnderWay(const StepsUnderWay&) = delete;
+    StepsUnderWay& operator=(const StepsUnderWay&) = delete;
+    StepsUnderWay(StepsUnderWay&&) = delete;
+    StepsUnderWay& operator=(StepsUnderWay&&) = delete;
+};
+
 // Reached from a signal handler or the sanitizer callback, which take no arguments, so the log is
 // found through the file's global pointer; with no log registered it does nothing.
 void PrintCurrentLog() {
     if (!currentLog) return;
-    const std::string report = currentLog->Report();
+    std::string report = currentLog->Report();
+    // The last step of such a line is the one in progress, since each step is named before its
+    // input is sent.
+    for (const std::string* steps : dialogSteps) report += "       still answering " + *steps + "\n";
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     // Clearing the pointer keeps a second path into this function from printing the report twice,
@@ -320,7 +339,9 @@
         list->scrollToItem(list->item(row));
         return list->viewport()->mapTo(list, list->visualItemRect(list->item(row)).center());
     };
+    // Every step is named before its input is sent, so a crash in the input finds it in the report.
     std::string steps = "value choice dialog (" + std::to_string(list->count()) + " items):";
+    const StepsUnderWay underWay(steps);
     // Up to three steps come before the dialog is closed; a step whose kind cannot happen now,
     // because the list is empty or the values button is disabled, becomes an arrow key instead.
     for (int n = m_dice.Below(4); n > 0; --n) {
@@ -330,22 +351,22 @@
             const int row = m_dice.Below(count);
             const Qt::KeyboardModifiers modifiers =
                 m_dice.Pick(std::vector<Qt::KeyboardModifiers>{{}, Qt::ControlModifier, Qt::ShiftModifier});
+            steps += " pick " + std::to_string(row);
             ClickAt(list, itemCentre(row), Qt::LeftButton, modifiers);
-            steps += " pick " + std::to_string(row);
         } else if (step == 1 && values->isEnabled()) {
+            steps += " switch list";
             ClickAt(values, values->rect().center());
-            steps += " switch list";
         } else if (step == 2 && count > 0) {
+            steps += " users menu";
             ClickAt(list, itemCentre(m_dice.Below(count)), Qt::RightButton);
-            steps += " users menu";
             // When the right click brought up no menu, this step ends with nothing more done.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 if (m_dice.Chance(50)) {
+                    steps += " closed by Escape";
                     PressKeyIn(*menu, Qt::Key_Escape);
-                    steps += " closed by Escape";
                 } else {
+                    steps += " closed by a click";
                     ClickAt(menu, QPoint(menu->width() / 2, 8));
-                    steps += " closed by a click";
                 }
                 // A menu still open after Escape or the click is closed here, so the steps that
                 // follow and the idle check do not meet a leftover popup.
@@ -355,8 +376,8 @@
                 }
             }
         } else {
+            steps += " arrow";
             PressKeyIn(dialog, m_dice.Chance(50) ? Qt::Key_Down : Qt::Key_Up);
-            steps += " arrow";
         }
     }
     // There are six outcomes and OK takes two of them, so OK is twice as likely as Cancel; with an
@@ -364,28 +385,28 @@
     switch (m_dice.Below(6)) {
         case 0:
         case 1:
+            steps += ", OK";
             ClickAt(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), QPoint(10, 10));
-            steps += ", OK";
             break;
         case 2:
+            steps += ", Cancel";
             ClickAt(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), QPoint(10, 10));
-            steps += ", Cancel";
             break;
         case 3:
             if (list->count() > 0) {
+                steps += ", double-click";
                 DoubleClickAt(list, itemCentre(m_dice.Below(list->count())));
-                steps += ", double-click";
                 break;
             }
             [[fallthrough]];
         case 4:
+            steps += ", Enter or Escape";
             PressKeyIn(dialog, m_dice.Chance(50) ? Qt::Key_Return : Qt::Key_Escape);
-            steps += ", Enter or Escape";
             break;
         default:
             // close() goes through the dialog's close event rather than any of its buttons.
+            steps += ", closed";
             dialog.close();
-            steps += ", closed";
             break;
     }
     // Whichever way was tried, the dialog does not outlive this call: a dialog still shown is
@@ -408,13 +429,15 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton1"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton2"));
+    // As in AnswerChoice, every step is named before its input is sent.
     std::string steps = "code and name dialog " + Quoted(code->text().toStdString()) + ":";
+    const StepsUnderWay underWay(steps);
     // After three dialogs counted here, every further dialog is cancelled without rolling, until
     // m_codeAttempts is set back outside this function.
     ++m_codeAttempts;
     if (m_codeAttempts > 3 || m_dice.Chance(20)) {
+        steps += " Cancel";
         ClickAt(cancel, QPoint(10, 10));
-        steps += " Cancel";
     } else {
         if (m_dice.Chance(60)) {
             // The list holds an always-new code; codes containing =, a comma, a bracket or a
@@ -434,33 +457,39 @@
                                                 QStringLiteral("grunt"),
                                                 QStringLiteral(u"\u00C9T\u00C9%1").arg(++fresh)};
             const QString typed = m_dice.Pick(codes);
+            steps += " code " + Quoted(typed.toStdString());
             code->setFocus();
             // Selecting all and then pressing Backspace clears the old code through the keyboard,
             // so the edit's own change handling sees the change.
             code->selectAll();
             PressKeyIn(dialog, Qt::Key_Backspace);
             TypeIn(dialog, typed);
-            steps += " code " + Quoted(typed.toStdString());
         }
         if (name->isEnabled() && m_dice.Chance(40)) {
+            steps += " name";
             name->setFocus();
             // end(false) moves the cursor to the end without selecting, so the suffix is appended
             // to the name already there.
             name->end(false);
             TypeIn(dialog, m_dice.Chance(80) ? QStringLiteral(" Mk2") : QStringLiteral(u" \u2161"));
-            steps += " name " + Quoted(name->text().toStdString());
+            // The field stops at a name's length, so what it holds is read once all is typed.
+            steps += " " + Quoted(name->text().toStdString());
         }
         // A stray Enter or Escape may already accept or close the dialog before the OK click
         // arrives.
-        if (m_dice.Chance(20)) PressKeyIn(dialog, m_dice.Chance(50) ? Qt::Key_Return : Qt::Key_Escape);
+        if (m_dice.Chance(20)) {
+            const bool enter = m_dice.Chance(50);
+            steps += enter ? " Enter" : " Escape";
+            PressKeyIn(dialog, enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        steps += " OK";
         ClickAt(ok, QPoint(10, 10));
-        steps += " OK";
         // A dialog still shown after OK has not taken the input, so it gets one more OK or a
         // Cancel.
         if (dialog.isVisible()) {
             const bool again = m_dice.Chance(70);
+            steps += again ? " OK" : " Cancel";
             ClickAt(again ? ok : cancel, QPoint(10, 10));
-            steps += again ? " OK" : " Cancel";
         }
     }
     if (dialog.isVisible()) {
